When an application test fails, the fixture says nothing about what led up to it. A wait that times out just returns false, a failed start loses its exit code, and the recorded session calls, bridge messages and message boxes vanish with the harness. A failure seen once on a build machine is therefore hard to explain.

When a test that uses the harnesses or the document fixture fails, please write this information to stderr, with long lists kept readable. Passing tests should print no report, and return values and teardown order should stay as they are.

The fixture already gathers most of what explains a failure, but it never shows any of it. RecordingSession keeps the name, thread and argument of each call, AppHarness keeps each observed bridge message with its receiver, and DocTest keeps the text of the message boxes. All of this is destroyed at the end of the test. The person reading the log gets only what the failed check itself prints.

The waits are the worst case. spinUntil returns a bare false once timer.elapsed() is greater than timeoutMs, and waitFor passes that false straight on. The callers usually wrap spinUntil in EXPECT_TRUE or ASSERT_TRUE, so the log says that a lambda was false. It does not say how long the wait really took or how often the condition was tried. A condition tried twice in two seconds points to a blocked event loop, while one tried several hundred times points to an event that never came.

AppHarness::start has the same gap. It returns the result of InitInstance and drops the exit code that the application object holds at that moment. A failed start is often explained by that code together with the command line, and the harness has both at hand.

The first question is when to print. Writing a line at each timeout is the simplest answer, but a test may wait on purpose for something that must not happen, and a start may be meant to fail. Such tests pass, and their output would then teach people to ignore these lines. So I collect short notes while the test runs and print them only when ::testing::Test::HasFailure() is true.

That choice also settles the order of events. When spinUntil times out, the check around it has not failed yet, so asking for a failure inside spinUntil would always come too early. The harness destructors run after the check, also when an ASSERT leaves the test body early, and by then HasFailure gives the right answer.

The notes need a place that spinUntil can reach, and spinUntil is a free function. I use a list in an anonymous namespace, guarded by a mutex because nothing prevents a test from waiting on a second thread. flushNotes empties the list and prints it if the test has failed. It runs at the top of resetAllAppState, which AppTest calls in both SetUp and TearDown, so notes do not leak from one such test into the next. A test that calls resetAllAppState in the middle loses its earlier notes if nothing has failed by then, and I accept that.

Both harness destructors report before they take anything down. At that point the number of messages still pending in the bridge reflects how the test left things, and the lists are not yet mixed with calls and messages from the shutdown itself. A teardown that hangs or crashes after a failure also still leaves the report behind. The teardown statements keep their order behind the report.

Reading the session goes through snapshot, which takes the session's mutex, so a worker that is still recording does no harm. The messages vector has no lock of its own. The seen function already reads it on the test thread while the application is alive, so the report adds no new kind of access. The script host's recorded runs would be useful too, but the application probably owns that object and a test could replace it, which would leave the harness's raw pointer dangling. I leave it out.

Long lists need a limit, because a test that drives a progress display can probably deliver a great many messages. reportLines prints the total and then at most the last 40 entries, since the end of the list is closest to the failure. With 45 calls it prints the count 45, a line saying that 5 earlier ones are left out, and then the last 40. With exactly 40 entries nothing is omitted. An empty list still prints its heading with 0, because the absence of any call is a finding in itself.

Take a wait with timeoutMs 2000 whose condition never holds, where the clock reads 2003 at the last look and the condition has been false 310 times. At present the caller gets false and nothing else. With the new lines the caller still gets false, and a failed test also prints "spinUntil gave up after 2003 ms (limit 2000 ms, condition false 310 times)". The comparison stays a strict greater-than, so a timeout of 0 still succeeds when the condition already holds.

For waitFor("cmdErase", 500) in a session that has recorded only cmdAbout, the result is false today and remains false. The additional note says that no cmdErase came within 500 ms, that 1 call was recorded, and that the last one was cmdAbout(0). The snapshot is taken just after the wait ends, so a call arriving in that short gap can appear in the note although the wait failed. Returning true in that case would change behaviour, so the function still returns false, and a note that names the awaited call as the last one tells the reader it was merely late.

A bridge message is printed with its receiver's name, its code in hexadecimal and both parameters in decimal. A command 32912 sent to the frame under code 0x0111 reads "Frame code 0x111 wParam 32912 lParam 0". The text follows only when there is one. Calls made on a thread other than the one that prints the report are marked, because whether an operation ran on the worker is a common question in this kind of program.

DocTest reports in TearDown, before the document manager is uninstalled and the base class resets everything. Besides the boxes it notes the device class, the device size and the load/save range, since these are the inputs a document test most often varies. The note is printed by the reset that AppTest::TearDown performs, so it needs no output path of its own.

One cost remains. A test that builds a harness for each case in a loop gets a report from every harness that ends after the first failure, including those whose own case was fine. Telling them apart would need a failure count stored in each harness at construction, which means new members in the header, and the additional text seems tolerable in a test that is already red. What needs checking is that existing tests get the same return values and that a passing run stays quiet. A deliberately failing test with a timed-out wait is the way to look at the report itself.

@@ -4,11 +4,17 @@
  * or application before a test acts. A test drives the program through a harness, calls drain or
  * spinUntil to let pending work happen, and reads what the recording objects hold. The destructors
  * undo the global pointers, because these refer to members of the harness.
+ *
+ * When a test has failed, the harnesses and DocTest write what they recorded to stderr, together
+ * with notes on waits that ran out and starts that failed. A passing test prints no report.
  */
 #include "tests/app/app_fixture.h"
 
 #include <QApplication>
 #include <QEventLoop>
+
+#include <iostream>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/dialog_hooks.h"
@@ -35,8 +41,92 @@
 #include "autoprog/autoprog_device.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+// The most entries a report prints of one list; the last ones are closest to the failure.
+constexpr std::size_t kReportTail = 40;
+
+// What the fixture notes while a test runs. A wait may run out in a test that passes, so the notes
+// are kept here and printed only once the test has failed.
+std::mutex g_notesMutex;
+std::vector<std::string> g_notes;
+
+void addNote(std::string note)
+{
+    std::lock_guard lock(g_notesMutex);
+    g_notes.push_back(std::move(note));
+}
+
+void reportLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    // Built in one string, so that output of other threads does not get between the lines.
+    std::ostringstream out;
+    out << "[ fixture ] " << title << ": " << lines.size() << "\n";
+    const std::size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier ones left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+    std::cerr << out.str() << std::flush;
+}
+
+// Empties the notes, and prints them if the current test has failed.
+void flushNotes()
+{
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(g_notesMutex);
+        notes.swap(g_notes);
+    }
+    if (!notes.empty() && ::testing::Test::HasFailure())
+        reportLines("notes", notes);
+}
+
+std::string describeCall(const RecordingSession::Call& call)
+{
+    std::string text = call.name + "(" + std::to_string(call.arg) + ")";
+    if (call.thread != std::this_thread::get_id())
+        text += " on another thread";
+    return text;
+}
+
+void reportCalls(const std::string& owner, RecordingSession& session)
+{
+    std::vector<std::string> lines;
+    for (const RecordingSession::Call& call : session.snapshot())
+        lines.push_back(describeCall(call));
+    reportLines(owner + " session calls", lines);
+}
+
+const char* receiverName(Receiver receiver)
+{
+    switch (receiver) {
+    case Receiver::App: return "App";
+    case Receiver::Frame: return "Frame";
+    case Receiver::ScriptWindow: return "ScriptWindow";
+    case Receiver::MainView: return "MainView";
+    case Receiver::AutoprogAdv: return "AutoprogAdv";
+    case Receiver::ModalDialog: return "ModalDialog";
+    }
+    return "?";
+}
+
+std::string describeMessage(Receiver receiver, const BridgeMsg& msg)
+{
+    std::ostringstream out;
+    out << receiverName(receiver) << " code 0x" << std::hex << msg.code << std::dec;
+    out << " wParam " << msg.wParam << " lParam " << msg.lParam;
+    if (!msg.text.empty())
+        out << " text \"" << msg.text << "\"";
+    return out.str();
+}
+
+}  // namespace
+
 void resetAllAppState()
 {
+    // Ends the notes of the test so far; the next test starts without them.
+    flushNotes();
     resetCommonState();
     resetDevdbState();  // also the buffers
     resetLinkContext();
@@ -66,7 +156,13 @@
 {
     // named works on a copy taken under the session's mutex, so other threads can go on recording
     // during the poll.
-    return spinUntil([&] { return !named(name).empty(); }, timeoutMs);
+    if (spinUntil([&] { return !named(name).empty(); }, timeoutMs))
+        return true;
+    const std::vector<Call> recorded = snapshot();
+    addNote("waitFor: no " + name + " within " + std::to_string(timeoutMs) + " ms; calls recorded: " +
+            std::to_string(recorded.size()) +
+            (recorded.empty() ? std::string() : ", last " + describeCall(recorded.back())));
+    return false;
 }
 
 FrameHarness::FrameHarness(std::vector<std::string> argv)
@@ -79,6 +175,12 @@
 
 FrameHarness::~FrameHarness()
 {
+    // Reported before the teardown, which makes calls and handles messages of its own.
+    if (::testing::Test::HasFailure()) {
+        reportCalls("FrameHarness", session);
+        addNote("FrameHarness: bridge messages still pending: " + std::to_string(bridge.pending()));
+        flushNotes();
+    }
     // The frame goes first, while the session and bridge are still installed; the global pointers
     // are cleared before those members die.
     frame->destroyFrame();
@@ -97,11 +199,19 @@
 {
     QElapsedTimer timer;
     timer.start();
+    int falseCount = 0;
     // The condition is tested before the clock, so a timeout of 0 still succeeds when done()
     // already holds.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        ++falseCount;
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > timeoutMs) {
+            // A low count tells a blocked event loop from an event that never came.
+            addNote("spinUntil gave up after " + std::to_string(elapsed) + " ms (limit " +
+                    std::to_string(timeoutMs) + " ms, condition false " + std::to_string(falseCount) +
+                    " times)");
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -154,12 +264,33 @@
 
 AppHarness::~AppHarness()
 {
+    // Reported before the teardown, while the application still has its exit code and bridge.
+    if (::testing::Test::HasFailure()) {
+        reportCalls("AppHarness", session);
+        std::vector<std::string> lines;
+        for (const auto& [receiver, msg] : messages)
+            lines.push_back(describeMessage(receiver, msg));
+        reportLines("AppHarness bridge messages", lines);
+        const std::size_t pending = app->bridge() ? app->bridge()->pending() : 0;
+        addNote("AppHarness: exit code " + std::to_string(app->exitCode()) +
+                ", bridge messages still pending: " + std::to_string(pending));
+        flushNotes();
+    }
     app->destroyFrame();
     app.reset();
     setProgrammerSession(nullptr);
 }
 
-bool AppHarness::start() { return app->InitInstance(); }
+bool AppHarness::start()
+{
+    if (app->InitInstance())
+        return true;
+    std::string note = "InitInstance failed with exit code " + std::to_string(app->exitCode()) + ", command line:";
+    for (const std::string& a : m_argv)
+        note += " " + a;
+    addNote(std::move(note));
+    return false;
+}
 
 void AppHarness::drain()
 {
@@ -199,6 +330,13 @@
 void DocTest::TearDown()
 {
     AtomicFileWriter::failStep(AtomicFileWriter::Step::None);
+    // Read before the base class resets the device; its reset also prints the note.
+    if (::testing::Test::HasFailure()) {
+        reportLines("DocTest message boxes", boxes);
+        addNote("DocTest: device class " + std::to_string(devCtx().devClass) + ", size " +
+                std::to_string(devCtx().devSize) + ", range " + std::to_string(manager.options().from) +
+                " to " + std::to_string(manager.options().to));
+    }
     // manager is a member of the fixture and dies with it, so the global pointer must not outlive
     // the test.
     setDocManager(nullptr);
